When Detour refuses a level's navigation mesh, `NavMesh::Build` reports only that initialising the mesh, adding a tile or initialising the query failed. The level author cannot tell memory exhaustion from a grid with too many tiles, nor which tile was refused. These failure messages should state the cause, locate the refused tile and, where build settings are to blame, say which to change.

`Build` makes three Detour calls that can fail: `init` on the mesh, `addTile` for each packed tile, and `init` on the query. Each returns a `dtStatus` whose detail bits carry the cause, but the present code passes that value straight to `dtStatusFailed` and then drops it. A null result from `dtAllocNavMesh` or `dtAllocNavMeshQuery` also shares its message with a failed `init`. The header says a failed `NavBuildStatus` carries a message that tells the reader how to fix the input, and these three fixed sentences do not do that.

The mesh `init` matters most, because its failure can come from the settings. `DT_INVALID_PARAM` there most likely means that `maxTiles` and `maxPolys` together need more bits than a `dtPolyRef` has left. With 32-bit ids, 4096 tiles of up to 2048 polygons take 12 and 11 bits, which probably leaves too few for Detour's salt. Today that gives "initialising the Detour mesh failed". The new message continues with "4096 tiles of up to 2048 polygons do not fit Detour's polygon ids; raise tileSize or cellSize". Both settings reduce the number of tiles, so either is sensible advice. I prefer this to checking the bit counts before the call, since that would copy Detour's own limit into our code and could drift from the library.

For the other causes I want one small helper beside `Failure` that turns a status into words, so the three places describe the same bit in the same way. It covers memory, invalid parameters and tile data in the wrong format. Any other failure is printed as the raw status in hexadecimal, because Detour versions may differ in which detail bits they define, and a number can still be looked up. A failed allocation becomes `DT_FAILURE | DT_OUT_OF_MEMORY`, so it takes the same route as an `init` that runs out of memory.

A refused tile also needs a position. `NavTileSet` stores tiles row by row with x fastest, so the index gives the column as `i % set.columns` and the row as `i / set.columns`. With 6 columns, a memory failure at index 14 now reads "adding a tile to the Detour mesh failed at column 2, row 2: out of memory", where the present text stops after "failed". The loop therefore needs an index, and it still visits the tiles in the same order, which the comment about stable polygon ids relies on. The bytes must still be released only after `addTile` succeeds, so that a refused tile is freed by its own deleter.

Successful builds make the same calls with the same arguments. I keep each existing sentence as the start of its new message, so anyone matching that text still finds it. A test could use many tiny tiles to exceed the id space and check that the message names `tileSize`, but only where `dtPolyRef` is 32 bits wide. The memory and tile failures are hard to provoke through `Build`, so those I would check by reading.

@@ -30,6 +30,16 @@
 NavBuildStatus Failure(std::string message) {
   Log::Warn("navigation mesh build failed: " + message);
   return {NavBuildStatus::Code::Failed, std::move(message)};
+}
+
+// The cause a failed Detour call gives in its status, in words; the raw status when it is none of these.
+std::string DetourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC | DT_WRONG_VERSION)) return "wrong tile data format";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", status);
+  return std::string("Detour status ") + code;
 }
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -140,19 +150,33 @@
 
   auto data = std::make_unique<Data>();
   data->mesh.reset(dtAllocNavMesh());
-  if (!data->mesh || dtStatusFailed(data->mesh->init(&params)))
-    return Failure("initialising the Detour mesh failed");
+  const dtStatus meshStatus = data->mesh ? data->mesh->init(&params) : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(meshStatus)) {
+    // Detour refuses the parameters when tile and polygon numbers need too many bits of a polygon id.
+    const std::string reason = dtStatusDetail(meshStatus, DT_INVALID_PARAM)
+                                   ? std::to_string(params.maxTiles) + " tiles of up to " +
+                                         std::to_string(params.maxPolys) +
+                                         " polygons do not fit Detour's polygon ids; raise tileSize or cellSize"
+                                   : DetourReason(meshStatus);
+    return Failure("initialising the Detour mesh failed: " + reason);
+  }
   // Tiles go in in grid order, so polygon ids are the same on every build.
-  for (NavTile& tile : set.tiles) {
+  for (int i = 0; i < params.maxTiles; ++i) {
+    NavTile& tile = set.tiles[i];
     if (!tile.bytes) continue;
     // The mesh takes ownership of the bytes only when the tile is added.
-    if (dtStatusFailed(data->mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
-      return Failure("adding a tile to the Detour mesh failed");
+    const dtStatus added =
+        data->mesh->addTile(tile.bytes.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added))
+      return Failure("adding a tile to the Detour mesh failed at column " + std::to_string(i % set.columns) +
+                     ", row " + std::to_string(i / set.columns) + ": " + DetourReason(added));
     tile.bytes.release();
   }
   data->query.reset(dtAllocNavMeshQuery());
-  if (!data->query || dtStatusFailed(data->query->init(data->mesh.get(), kMaxSearchNodes)))
-    return Failure("initialising the Detour query failed");
+  const dtStatus queryStatus = data->query ? data->query->init(data->mesh.get(), kMaxSearchNodes)
+                                           : DT_FAILURE | DT_OUT_OF_MEMORY;
+  if (dtStatusFailed(queryStatus))
+    return Failure("initialising the Detour query failed: " + DetourReason(queryStatus));
   data->tileOffsets = TileOffsets(*data->mesh);
   data->component = ConnectedSets(*data->mesh, data->tileOffsets);
   data->bmin = set.origin;
